On the desktop, the online layer always takes its culture from the device, both for the store's prices and for the locale in which legal documents are requested. To look at another market, a developer has to change the computer's own locale, which affects far more than this game. Let the client settings file carry an optional `devCulture` value such as "de-DE" that decides both for that engine. When the value is missing, or is not written as a lower-case language of two or three letters, a hyphen and a two-letter upper-case region, the device's culture must serve as today.

`ConfigureOnlineStartup` has two places where a culture enters the online layer. `payments.culture` is copied from `host::Device::Of(engine).cultureName`, and `services.makeLegalLocaleProvider` always makes a `TangleLegalLocaleProvider`, which is documented to ask for legal documents in the device's interface culture. Neither place consults the client settings, although the same function already takes the store key from that file through `ReadClientSetting`. So the only way to see German prices or German legal texts is to change what the device reports, and `Device` takes that from the locale settings.

The settings file is the natural home for an override. It is already passed in as `options.clientSettingsFile`, and `ReadClientSetting` already turns a missing key or a value of another type into an empty string, which can simply mean that there is no override. A new member in `OnlineStartupOptions` would also work, but both programs that call `ConfigureOnlineStartup` would then need a way to fill it. I name the key `devCulture`, in line with `devIdentityKey`. `GoogleSdkLocalConfig::Load` reads the same file, and its record reader is documented to ignore unknown keys, so the extra key does not disturb it.

The shortest solution would be to assign the value to `cultureName` on the engine's `Device` and leave the other lines alone. I decide against it because `Device` belongs to the whole engine, and other parts of the game probably read the same field, for instance to choose the interface language. A setting meant for prices and legal documents should not change those parts as a side effect. The override therefore stays inside the two values that this function hands to the online layer.

For prices this is a choice between two strings when `payments.culture` is set. For legal documents I need a provider that returns a given text, because `TangleLegalLocaleProvider` has no constructor that takes one. A small class in the anonymous namespace, derived from `Bus::ILegalLocaleProvider` and overriding `GetLegalLocale`, is enough. The existing factory assignment stays as the default, and it is replaced only when the settings supply a culture. The lambda captures the string by value, because the factory runs after `ConfigureOnlineStartup` has returned and a reference to a local variable would dangle. The interface is declared in `bus/bootstrap/OnlineServices.h`, which I include directly now that this file derives from it.

The value is typed by hand, so I check its form before using it. `Device` documents its culture as "en-US", and I accept that form: two or three lower-case letters, a hyphen and two upper-case letters. `Device::CultureFromLocale` looks tempting as a normaliser, but it is documented to turn "C", "POSIX" and the empty string into "en-US". An unusable setting would then silently become American English instead of falling back to the device. A strict check with a clear fallback is easier to predict.

Take a device whose `cultureName` is "en-US" and a settings file with `devCulture` set to "de-DE". Under the present lines the key has no effect: `payments.culture` is "en-US" and the legal provider is `TangleLegalLocaleProvider`. Under the new lines the hyphen is at index 2 and the length is 5, so the text passes the check. `payments.culture` becomes "de-DE", and the provider made by the factory returns "de-DE".

With `devCulture` set to "de_DE" on the same device, the search for a hyphen finds nothing, the value is rejected, and both places keep the device's culture. The same happens for "de-de", because the lower-case letters after the hyphen fall outside the range A to Z. Longer tags such as "zh-Hans-CN" are refused as well, because their length is not the hyphen's position plus three. An absent key gives the empty string, which fails the check on the first comparison, so existing settings files lead to the same values as before.

The value is read once during set-up, and both uses share that one result, so prices and legal documents cannot disagree because the file changed between two reads. The opening comment of the file describes where the values come from, so it should mention the optional culture. One point still has to be checked: whether the embedded server keeps a key added by hand when it writes its client settings.

A test should configure an engine with a settings file that contains "de-DE", call `makeLegalLocaleProvider` from `Bus::BootstrapServices::Of(engine)` and expect "de-DE" from `GetLegalLocale`. It should also confirm that the `cultureName` of the engine's device is untouched. A second case with "de_DE", and a third without the key, should expect the device's culture, with the engine made current in case the default provider depends on that. The price side can be pinned down through the product details of the store that `PaymentStore` returns.

@@ -2,7 +2,8 @@
  * Fills in the services that one engine's online layer uses: bootstrap, payments, cloud save and
  * the credential bridge. The values come from the options and from a client settings JSON file,
  * which is opened again for each value taken from it. A setting that cannot be read becomes an
- * empty string and does not stop the set-up.
+ * empty string and does not stop the set-up. The settings file may also name a culture for the
+ * store's prices and the legal documents; without a usable one the device's culture serves.
  */
 #include "app/startup/OnlineStartup.h"
 
@@ -15,6 +16,7 @@
 #include "app/startup/TangleLegalLocaleProvider.h"
 #include "bus/auth/GoogleIdSignInBridge.h"
 #include "bus/bootstrap/BootstrapServices.h"
+#include "bus/bootstrap/OnlineServices.h"
 #include "host/device/Device.h"
 #include "host/engine/Engine.h"
 
@@ -23,6 +25,9 @@
 namespace {
 // Written by the embedded server beside the client's own keys.
 constexpr const char* IdentityKeyField = "devIdentityKey";
+// Optional, added by hand: the culture of the store's prices and of the legal documents, to see
+// another market without changing the computer's locale.
+constexpr const char* CultureField = "devCulture";
 
 std::string ReadClientSetting(const std::filesystem::path& clientSettingsFile,
                               const std::string& field) {
@@ -40,6 +45,35 @@
     // throw on it.
     return key != settings.end() && key->is_string() ? key->get<std::string>() : "";
 }
+
+// The form "de-DE": two or three small letters, a hyphen, two capital letters.
+bool IsCultureName(const std::string& text) {
+    const auto hyphen = text.find('-');
+    if ((hyphen != 2 && hyphen != 3) || text.size() != hyphen + 3) return false;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (i == hyphen) continue;
+        const char first = i < hyphen ? 'a' : 'A';
+        const char last = i < hyphen ? 'z' : 'Z';
+        if (text[i] < first || text[i] > last) return false;
+    }
+    return true;
+}
+
+// The culture named in the client settings; "" when there is none or it has another form.
+std::string ReadCulture(const std::filesystem::path& clientSettingsFile) {
+    const std::string culture = ReadClientSetting(clientSettingsFile, CultureField);
+    return IsCultureName(culture) ? culture : "";
+}
+
+// Asks for the legal documents in one given culture, whatever the device's culture is.
+class FixedLegalLocaleProvider final : public Bus::ILegalLocaleProvider {
+  public:
+    explicit FixedLegalLocaleProvider(const std::string& locale) : locale_(locale) {}
+    std::string GetLegalLocale() const override { return locale_; }
+
+  private:
+    std::string locale_;
+};
 } // namespace
 
 std::string ReadIdentityKey(const std::filesystem::path& clientSettingsFile) {
@@ -50,13 +84,21 @@
     Bus::BootstrapServices& services = Bus::BootstrapServices::Of(engine);
     services.settingsFile = options.clientSettingsFile;
     services.makeLegalLocaleProvider = [] { return std::make_unique<TangleLegalLocaleProvider>(); };
+    // A culture in the settings replaces the device's here and in the payments below. The device
+    // itself keeps its own, because the rest of the game may read it.
+    const std::string culture = ReadCulture(options.clientSettingsFile);
+    if (!culture.empty()) {
+        services.makeLegalLocaleProvider = [culture] {
+            return std::make_unique<FixedLegalLocaleProvider>(culture);
+        };
+    }
     PaymentOptions payments;
     payments.storeKey = ReadClientSetting(options.clientSettingsFile, ClientStoreKeyField);
     // The purchases file shares the accounts file's folder. A bare accounts file name has an empty
     // parent path, which puts the purchases file in the working directory.
     payments.purchasesFile =
         options.accountsFile.parent_path() / shop::StorePurchasesFile::FileName;
-    payments.culture = host::Device::Of(engine).cultureName;
+    payments.culture = culture.empty() ? host::Device::Of(engine).cultureName : culture;
     payments.scriptedAnswer = options.storeAnswer;
     payments.completePendingAfterSeconds = options.completePendingAfterSeconds;
     ConfigurePayments(engine, payments);
